When SDL reports that the render device was reset, the window keeps using textures that belonged to the lost device. SDL requires them to be created again. The screen can therefore stay blank or wrong, because later updates bring only what changed. After a device reset the window should show the complete current screen again, without waiting for the program to redraw it. The first frame has a related weakness: it is drawn from a texture whose content SDL leaves undefined. It should show the screen's colour 0 from the start.

Window::Handle treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET as the same event: it sets sharp_stale_ and window_changed_ and does nothing else. That is right for the first event, where SDL says that only the contents of render targets are gone. sharp_ is the render target here, and marking it stale has it drawn again from texture_. The second event means something stronger: the device itself was reset, and every texture has to be created again. That includes texture_, the source from which sharp_ is redrawn, so refreshing sharp_ from it restores nothing.

The loss does not heal quickly either. TakePicture copies only what changed on the screen into the texture, and by its own comment the picture counts as changed only where a pixel's colour did. This is a sound economy while the texture keeps its content, but after a device reset nobody sends the unchanged pixels again. A menu that waits for a key could stay blank until the program happens to repaint it.

The constructor has a smaller version of the same gap. It fills picture_ with colour 0 and sets window_changed_, so a first frame is drawn, but it never uploads picture_ to the new streaming texture. SDL does not define what a texture holds after SDL_CreateTexture. The software renderer, which is the default hint, probably gives zeroed memory and hides this, but a user may choose another driver through SDL_RENDER_DRIVER. Both cases come down to one missing rule: a newly made texture_ must receive the whole picture.

I therefore put creation into one member function, MakeTexture, which destroys any old textures, creates texture_, sets nearest sampling and uploads all of picture_. The constructor calls it once there is a renderer, and the device reset calls it again. The colour fill has to move ahead of the call in the constructor, since otherwise the upload would send zeros instead of 0xFF000000u | Palette[0]. The scale mode moves into the function because it belongs to the texture and would be lost with it.

An alternative is to ask the screen model for everything again, but TakeScreen hands over damage, and the model has no reason to report any after a reset. picture_ already holds the full screen as ARGB on the event thread, so it is the natural source and needs no lock. Recreating the renderer as well would go too far, because SDL has already reset it and asks only for new textures. I also keep the two events apart, since a targets reset leaves texture_ valid and needs no new upload.

Take a reset followed by one changed character cell of 8 x 8 pixels. Under the present lines, sharp_ is redrawn from the lost texture_, and the next update brings at most those 64 pixels of the 128000 on the screen. Under the new lines, the reset itself uploads all 640 x 200 pixels with a pitch of 2560 bytes, and the later cell lands on a complete picture. If no cell ever changes, the screen is still right, because window_changed_ asks for a frame.

sharp_ also belongs to the lost device, so MakeTexture destroys it and sets it to nullptr, and SharpPicture then makes it again and marks it stale. An update handled between the reset and its event does no harm, because picture_ receives it too and the full upload includes it. If the new texture cannot be created, texture_ is nullptr. In the constructor that still leads to the existing NoWindow message and the renderer's destruction. After a reset, SDL rejects calls on a null texture with an error, so the program keeps running with a cleared window.

A test should push SDL_RENDER_DEVICE_RESET after something has been drawn, make no further screen change, and check that the window still shows the whole screen. With the software renderer the old texture survives such a synthetic event, so this pins down the rebuilding and the upload rather than a true device loss. A second check could compare the first frame with colour 0. SDL_RENDER_TARGETS_RESET should keep its present effect.

@@ -110,6 +110,7 @@
   void HandleKeyDown(const SDL_KeyboardEvent& event);
   void DropTextOfKeyDown();
   void ToggleFullScreen();
+  void MakeTexture();
   void TakePicture();
   SDL_Texture* SharpPicture(const SDL_Rect& target);
   void Present();
@@ -121,7 +122,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;  // the screen, one texel a pixel
   // The screen scaled up by whole numbers, x and y apart, to fit the picture's place; scaled
-  // smoothly from there to the window. Made again when its size changes.
+  // smoothly from there to the window. Made again when its size changes or the render device
+  // was reset.
   SDL_Texture* sharp_ = nullptr;
   int sharp_x_ = 0;  // its width and height
   int sharp_y_ = 0;
@@ -167,17 +169,14 @@
   window_ = SDL_CreateWindow(ProgramName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 ScreenWidth, ScreenHeight);
-  }
+  picture_.fill(0xFF000000u | Palette[0]);
+  if (renderer_ != nullptr) MakeTexture();
   if (texture_ == nullptr) {
     std::fputs(FormatText(text::NoWindow, {{"reason", SDL_GetError()}}).c_str(), stderr);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     return;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_SetWindowMinimumSize(window_, 320, 240);
 
   SDL_DisplayMode mode;
@@ -188,7 +187,6 @@
   }
   frame_interval_ =
       std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refresh_hz;
-  picture_.fill(0xFF000000u | Palette[0]);
   window_changed_ = true;
   SDL_StartTextInput();
   WatchForLostDisplay();
@@ -302,8 +300,13 @@
     case SDL_QUIT:
       RequestEnd();
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture went with the device, the screen's own too.
+      MakeTexture();
+      window_changed_ = true;
+      break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
+      // Only what was drawn into a texture is gone; the screen's texture still holds.
       sharp_stale_ = true;
       window_changed_ = true;
       break;
@@ -352,6 +355,22 @@
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   window_changed_ = true;
+}
+
+// Makes the screen's texture, at the start and again after the render device was reset. It gets
+// the whole picture at once: what a new texture holds is undefined, and TakePicture brings only
+// what changes from then on. The sharp picture is dropped with the old texture; SharpPicture
+// makes it again. texture_ is nullptr afterwards when the texture could not be made.
+void Window::MakeTexture() {
+  if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
+  sharp_ = nullptr;
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               ScreenWidth, ScreenHeight);
+  if (texture_ == nullptr) return;
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  SDL_UpdateTexture(texture_, nullptr, picture_.data(),
+                    ScreenWidth * static_cast<int>(sizeof(Uint32)));
 }
 
 // Copies what changed on the screen into the texture; the picture counts as changed only where
